Page titles in a page file are taken from the marker line exactly as typed, so an author who writes `Espa&ntilde;a &amp; Europa`, as in the HTML around it, gets that raw text as the title. A title also cannot contain a `<`. Titles should read the usual HTML character references: markup characters, the non-breaking space, Spanish letters and punctuation, and decimal or hexadecimal numbers that Windows-1252 can represent. Anything else stays as typed, and page content must not change. Consecutive pages whose titles read the same should form one group, however each was typed.

TituloDeMarca takes the text between the first '>' of a marker line and the next '<', and returns those bytes untouched. The constructor stores the result in titulos_, and Titulo hands it out. A page file is otherwise HTML, so it is natural for an author to write &ntilde; or &amp; in a title as well. In the content that works, because UfWeb.cpp passes Contenido to setHtml. The title goes through win1252::ToQString instead, which converts bytes and knows nothing of HTML, so the reference probably reaches the reader as typed.

There is a second limit in the same place. Because the title ends at the next '<', a literal '<' cannot be part of it. The normal HTML answer is to write &lt;, but today that only puts the four characters of the reference into the title. So an author has no spelling at all that produces a title such as "Si a < b".

I want to decode in TituloDeMarca, after the cut and not before it. If the whole line were decoded first, &lt; would turn into a '<' and end the title early, and a decoded '>' inside an attribute could be taken for the end of the tag. Cutting the raw text first keeps the marker syntax as it is and lets a decoded '<' survive as ordinary title text.

Decoding in Titulo would be the other obvious spot, but it fits badly. Titulo returns a const reference to a stored string, so it would need a second stored copy. More importantly, the constructor compares neighbouring entries of titulos_ to decide where a group starts. If only the accessor decoded, two pages could show the same title and still sit in different groups. Decoding before the title is stored gives both uses the same text.

That does alter grouping in one case, and I consider it part of the request. Take two consecutive markers titled "Preguntas &amp; dudas" and "Preguntas & dudas". Today the strings differ, so grupos_ gets two entries. With decoded titles both are "Preguntas & dudas", and the second page joins the first one's group. Since visibility comes only from the marker of a group's first page, VISIBLE="TRUE" on the second marker no longer counts in that case. That is the existing rule for pages with equal titles, so I keep it and state in the comment that the comparison uses decoded titles.

Texts here stay as Windows-1252 bytes, so each reference has to become exactly one such byte. For named references a small table is enough: the five markup characters, the non-breaking space, the Spanish opening marks, the ordinal signs, the angle quotes and the accented letters of Spanish in both cases. The lookup is case-sensitive because HTML's names are: Ntilde and ntilde are different letters. I do not want the full HTML list, since most of it names characters that the code page cannot hold.

Numeric references need a conversion from code point to byte. win1252::ToUnicode gives the opposite direction, so searching the bytes from 0x20 to 0xFF for one that maps to the requested code point is simple and keeps the code page's knowledge in its own module. Going through win1252::FromUtf8 would mean encoding UTF-8 by hand, and its replacement character would make an unsupported character look like a typed question mark. Titles are short, so the cost of the search does not matter.

The range 128 to 159 needs its own rule. As code points these are control characters, but HTML reads such numeric references as Windows-1252 bytes, and older authoring tools write &#147; for an opening double quote. Returning the byte directly follows HTML and gives byte 0x93, the same result as &#8220;. References below 32 are not decoded, because a line break or another control character has no place in a title.

The number itself is parsed with std::from_chars into an unsigned value, in base 16 after an x or X and in base 10 otherwise. It rejects signs, blanks and an empty text, and it reports overflow without an exception. I also require that it consumes every character, so &#12a; is not accepted as 12. numtext::StrToInt would not serve for this, because it reads decimal digits only and allows leading blanks and a sign.

Whatever is not recognised must stay as typed, because existing titles may well contain a bare ampersand. "A & B" has no semicolon and comes out unchanged. In "A & B &amp; C" the first ampersand finds the semicolon of the second one, the text between them is no known name, and so only that '&' is copied before the scan continues and decodes the real reference. A semicolon is always required. The scan is a single pass, so "&amp;lt;" gives "&lt;" and not '<', which leaves authors a way to show a reference literally.

With values: the marker <PAGINA>Espa&ntilde;a &amp; Europa</PAGINA> gives the title "Espa&ntilde;a &amp; Europa" today, and will give "España & Europa", with the ñ as byte 0xF1. The marker <PAGINA>Si a &lt; b</PAGINA> goes from "Si a &lt; b" to "Si a < b". <PAGINA>Intro</PAGINA> gives "Intro" both ways. Contenido keeps joining the raw lines, since decoding there would turn escaped text into markup; a comment should record that difference.

Tests should pin down a named, a decimal and a hexadecimal reference for the same letter, &#147; against &#8220;, an unknown name, a number outside the code page such as &#960;, a bare ampersand, the single pass, the merged group, and content that keeps its &lt;. One thing still has to be checked in the viewer: Qt tab labels treat a single '&' as a shortcut marker. A title typed with a plain '&' already raises that question, so it belongs to the widget code and not to the page reader.

@@ -1,12 +1,16 @@
 /*
  * Splits a page file's text into lines, finds the marker lines that start pages and groups
- * consecutive pages by title. Titulo and Contenido then read pages by number from the stored lines
- * and marker positions. PaginaDeEnlace turns a link target into a page number, and THistorial
- * keeps a tab's visited pages with one selected entry that Atras and Adelante move.
+ * consecutive pages by title, after decoding the HTML character references in the titles. Titulo
+ * and Contenido then read pages by number from the stored titles, lines and marker positions.
+ * PaginaDeEnlace turns a link target into a page number, and THistorial keeps a tab's visited
+ * pages with one selected entry that Atras and Adelante move.
  */
 #include "UPaginasWeb.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "NumeroTexto.h"
 #include "Win1252.h"
@@ -19,13 +23,73 @@
 // content.
 bool EsMarca(const std::string& linea) { return linea.compare(0, 7, "<PAGINA") == 0; }
 
+// A named character reference and its Windows-1252 byte.
+struct TReferencia {
+    std::string_view nombre;
+    char byte;
+};
+
+// The names are case-sensitive, as in HTML: "Ntilde" and "ntilde" are different letters.
+constexpr TReferencia kReferencias[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", '\xA0'},   {"iexcl", '\xA1'},  {"iquest", '\xBF'},
+    {"ordf", '\xAA'},   {"ordm", '\xBA'},   {"laquo", '\xAB'},  {"raquo", '\xBB'},
+    {"Aacute", '\xC1'}, {"Eacute", '\xC9'}, {"Iacute", '\xCD'}, {"Oacute", '\xD3'},
+    {"Uacute", '\xDA'}, {"Uuml", '\xDC'},   {"Ntilde", '\xD1'}, {"aacute", '\xE1'},
+    {"eacute", '\xE9'}, {"iacute", '\xED'}, {"oacute", '\xF3'}, {"uacute", '\xFA'},
+    {"uuml", '\xFC'},   {"ntilde", '\xF1'},
+};
+
+// The byte for the number of a reference, "241" or "xF1"; none when it is malformed, below 32 or
+// not in the code page.
+std::optional<char> ByteDeNumero(std::string_view cifras) {
+    const bool hex = !cifras.empty() && (cifras[0] == 'x' || cifras[0] == 'X');
+    if (hex) cifras.remove_prefix(1);
+    unsigned codigo = 0;
+    const char* fin = cifras.data() + cifras.size();
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, codigo, hex ? 16 : 10);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    // HTML reads 128 to 159 as Windows-1252 bytes, not as code points.
+    if (codigo >= 0x80 && codigo <= 0x9F) return static_cast<char>(codigo);
+    for (unsigned b = 0x20; b <= 0xFF; ++b)
+        if (win1252::ToUnicode(static_cast<unsigned char>(b)) == codigo) return static_cast<char>(b);
+    return std::nullopt;
+}
+
+// `nombre` is the text between the '&' and the ';'.
+std::optional<char> ByteDeReferencia(std::string_view nombre) {
+    if (!nombre.empty() && nombre[0] == '#') return ByteDeNumero(nombre.substr(1));
+    for (const TReferencia& r : kReferencias)
+        if (r.nombre == nombre) return r.byte;
+    return std::nullopt;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A '&' that starts no known reference is kept.
+std::string DecodificaReferencias(const std::string& texto) {
+    std::string out;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const size_t fin = texto[i] == '&' ? texto.find(';', i) : std::string::npos;
+        if (fin != std::string::npos) {
+            if (const auto byte = ByteDeReferencia(std::string_view(texto).substr(i + 1, fin - i - 1))) {
+                out += *byte;
+                i = fin;
+                continue;
+            }
+        }
+        out += texto[i];
+    }
+    return out;
+}
+
 // Takes the text between the first '>' and the next '<', or to the line's end:
 // "<PAGINA>Intro</PAGINA>" gives "Intro", and a line with no '>' gives an empty title.
 std::string TituloDeMarca(const std::string& linea) {
     const size_t a = linea.find('>');
     if (a == std::string::npos) return {};
     const size_t b = linea.find('<', a + 1);
-    return linea.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    // Decoded only after the cut, so "&lt;" puts a '<' in the title instead of ending it.
+    return DecodificaReferencias(
+        linea.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
         titulos_.push_back(TituloDeMarca(lineas_[i]));
         const int pagina = static_cast<int>(marcas_.size());
         // A group starts at page 1 and at each page whose title differs from the page before; its
-        // visibility comes only from that first page's marker, matched after upper-casing.
+        // visibility comes only from that first page's marker, matched after upper-casing. The
+        // titles are compared decoded, so "A &amp; B" followed by "A & B" is one group.
         if (pagina == 1 || titulos_[pagina - 1] != titulos_[pagina - 2]) {
             const bool visible = win1252::ToUpper(lineas_[i]).find("VISIBLE=\"TRUE\"") != std::string::npos;
             grupos_.push_back({pagina, visible});
@@ -80,7 +145,8 @@
     // The last page runs to the end of the file.
     const size_t fin = n < Paginas() ? marcas_[n] : lineas_.size();
     std::string out;
-    // Marker lines never belong to a page's content.
+    // Marker lines never belong to a page's content. The content is HTML, so unlike the title it
+    // keeps its character references as written.
     for (size_t i = marcas_[n - 1] + 1; i < fin; ++i)
         if (!EsMarca(lineas_[i])) out += lineas_[i];
     return out;
